The desktop test programs promise that a run never touches the user's own files, yet they inherit XDG_CACHE_HOME and XDG_STATE_HOME from the session, so caches and state can land in the user's real folders. A run with QUARNEL_TEST_QT6CT set also promises Fusion, but a QT_STYLE_OVERRIDE from the session still wins. Give caches and state their own folders in the run's temporary home, and make the qt6ct run use Fusion whatever style the session asks for, so results do not depend on the developer's desktop.

The main of the test programs creates a temporary home and points HOME and four XDG variables at it: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_DOCUMENTS_DIR. It does not set XDG_CACHE_HOME or XDG_STATE_HOME, so whatever the session exports for them passes through. Moving HOME protects these two only by their defaults, because a library falls back to $HOME/.cache or $HOME/.local/state when the variable is absent. Once a developer exports either variable, the fallback no longer applies, and the process writes outside the temporary folder.

Take a session with XDG_CACHE_HOME=/var/tmp/caches and a temporary home of /tmp/qn-kd-home-Ab12Cd. Under the present code the variable keeps its value, so QStandardPaths answers /var/tmp/caches for the generic cache location. The files stay there after remove_all has deleted the home, and a later run can read them back. With the change the variable is /tmp/qn-kd-home-Ab12Cd/cache, and the folder disappears with the rest of the home. In a session that exports neither variable, the cache location moves from .cache to cache inside the same temporary home, which matters only to a test that spells out the old path. I expect none does, but that still has to be checked.

The second leak is in the qt6ct branch. It writes style=Fusion into qt6ct.conf and sets QT_QPA_PLATFORMTHEME to qt6ct, but QApplication prefers QT_STYLE_OVERRIDE to the style that a platform theme proposes. With QUARNEL_TEST_QT6CT=darker:16 and QT_STYLE_OVERRIDE=Windows in the session, the widgets today get the Windows style, although the file's opening comment says Fusion. Margins and sizes then differ from what the test is meant to see. With the override removed from the environment before the QApplication is constructed, the style from qt6ct.conf applies.

For the folders, I could just add two names to the creation loop and two more setenv calls. However, a folder and its variable are at present listed in two separate places, and nothing ties them together. I prefer one table that pairs each variable with its folder and drives both loops, so a folder that is created always has its variable set, and the other way round. The four existing pairs keep their folder names, and the runtime folder still gets its owner-only permissions between the two loops. HOME stays a separate call, because it is the parent folder and not an entry below it.

For the style, setting QT_STYLE_OVERRIDE to Fusion would also give the right widgets. It would do so by going around qt6ct, though, and the point of that run is to receive the style the way a desktop delivers it. Unsetting the variable keeps that path intact. I do this only inside the qt6ct branch, since that is where the file promises a particular style. In an ordinary run the override stays as it is, because someone may set it on purpose to try another style. unsetenv comes from stdlib.h, which already provides setenv here, and it does no harm when the variable is absent.

The order matters in one respect: all of this has to happen before the QApplication exists, since Qt reads the platform theme and the style override while it starts up. Both changes sit well before its construction. The opening comment has to mention caches and state, and that the session's style does not count in a qt6ct run.

A test should export XDG_CACHE_HOME and XDG_STATE_HOME to a folder elsewhere, start the program, and check that both variables name existing folders below HOME. A second one should start it with QUARNEL_TEST_QT6CT=darker and QT_STYLE_OVERRIDE=Windows, and check that QT_STYLE_OVERRIDE is no longer set. Where qt6ct is installed, it could check the application's style as well.

@@ -1,10 +1,11 @@
 // The main of the desktop's test programs: HOME and the XDG folders in a
-// temporary folder (settings, remembered answers and data never touch the
-// user's), a QApplication (offscreen under CTest, xcb under xvfb-run)
-// around the GoogleTest run, and a Tls record for the test thread. With
-// QUARNEL_TEST_QT6CT set to a qt6ct colour scheme's name and, after a
+// temporary folder (settings, remembered answers, data, caches and state
+// never touch the user's), a QApplication (offscreen under CTest, xcb under
+// xvfb-run) around the GoogleTest run, and a Tls record for the test thread.
+// With QUARNEL_TEST_QT6CT set to a qt6ct colour scheme's name and, after a
 // colon, a font size ("darker", "darker:16") the desktop is qt6ct's with
-// that scheme, Fusion and that font, as a desktop gives them.
+// that scheme, Fusion and that font, as a desktop gives them; a style the
+// session asks for (QT_STYLE_OVERRIDE) does not count then.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,34 @@
 
 #include "core/tls.h"
 
+namespace {
+// The folders made in the temporary home, each with the variable naming it.
+// One missing here would be the user's own when the session exports it.
+struct HomeFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/qn-kd-home-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 2;
   const std::string home = tmpl;
-  for (const char* sub : {"config", "data", "runtime", "Documents"})
-    std::filesystem::create_directories(home + "/" + sub);
+  for (const HomeFolder& f : kHomeFolders)
+    std::filesystem::create_directories(home + "/" + f.folder);
   std::filesystem::permissions(home + "/runtime",
                                std::filesystem::perms::owner_all);
   ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+  for (const HomeFolder& f : kHomeFolders)
+    ::setenv(f.variable, (home + "/" + f.folder).c_str(), 1);
   // Listing the tests (CTest's discovery) runs without the test's
   // environment: no display is needed then either.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -44,6 +60,9 @@
       conf << "\n[Fonts]\ngeneral=\"Sans Serif," << spec.substr(colon + 1)
            << ",-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"\n";
     ::setenv("QT_QPA_PLATFORMTHEME", "qt6ct", 1);
+    // Qt prefers this to the theme's style: the session's would win over
+    // the Fusion written above.
+    ::unsetenv("QT_STYLE_OVERRIDE");
   }
   int result;
   {
